The lean writer's escapes are checked for each kind of special character only in very short texts, whose output stays far from the end of the writer's 4096-character chunk. Check those same characters around that end too, for string and stream output, because an escape damaged there would corrupt the JSON.

EveryCharacterKindAtEveryPlaceOfAText puts each special at every place of a text of at most 20 letters and compares the result with Escaped. The longest output there is 40 characters: two quotes, 20 letters and the 18 characters of three escaped replacement characters. The serializer gathers text in a chunk of 4096 characters and spills it when room runs out, so none of these cases comes near a spill. OutputLargerThanTheWritersChunk does go past the chunk, but by its own comment it uses one long text and many small pieces. It does not place each kind of special at chosen offsets around the boundary.

I want a sweep in which the special slides over the boundary one character at a time. Simply raising the 20-letter limit to about 4100 would be slow, since that test also tries every insertion place. One long plain text in front of the special is also weak, because a piece larger than the chunk gets a buffer of its own and the boundary then moves. I therefore fill the chunk with one-letter list elements of four characters each, and lengthen only the first element, from 0 to 120 letters. The specials become a shared constant, so that both tests cover the same kinds, including the malformed UTF-8.

With an empty first element, 4001 characters precede the special itself, counting its opening quote. With 120 letters, 4121 precede it. For "\x01" the output is \u0001, six characters. At length 92 it starts after 4093 characters, so three of the six fall within the first 4096 and three beyond. The writer probably reserves room for a whole text before writing it, which would make the spill come somewhat earlier. The sweep starts 95 characters before the boundary to allow for that.

The new test pins down the complete compact text, not just its end, so a lost or doubled piece at the spill shows up as well. SerializeTo must give the same text as Serialize, because its output passes through a stream. The expected text still comes from Escaped, the character-by-character rule, and the failure message names the length. The existing short-text test keeps its loops and its assertion.

@@ -58,13 +58,14 @@
     return out + "\"";
 }
 
+const std::vector<std::string> kSpecials = {
+    "\"",   "\\",       "\x01",        "\x1F", "\x7F", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    "\xFF", "\xE2\x82", "\xED\xA0\x80"};
+
 TEST(LeanJsonFastPath, EveryCharacterKindAtEveryPlaceOfAText) {
-    const std::vector<std::string> specials = {
-        "\"",   "\\",       "\x01",        "\x1F", "\x7F", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "\xFF", "\xE2\x82", "\xED\xA0\x80"};
     for (size_t length = 0; length <= 20; ++length) {
         for (size_t at = 0; at <= length; ++at) {
-            for (const std::string& special : specials) {
+            for (const std::string& special : kSpecials) {
                 std::string text(length, 'a');
                 for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
                 text.insert(at, special);
@@ -108,6 +109,25 @@
         ASSERT_EQ(LeanJson::Serialize(v, false), std::to_string(v));
         ASSERT_EQ(LeanJson::Serialize(static_cast<uint64_t>(v), false), std::to_string(static_cast<uint64_t>(v)));
         ASSERT_EQ(LeanJson::Serialize(std::any(v), false), std::to_string(v));
+    }
+}
+
+TEST(LeanJsonFastPath, EveryCharacterKindAroundTheEndOfTheWritersChunk) {
+    // The chunk holds 4096 characters. Small elements fill it, and the first
+    // one's length moves the special from 4001 characters in to 4121.
+    std::vector<std::string> list(1001, "q");
+    std::string middle = ",";
+    for (size_t i = 1; i < 1000; ++i) middle += "\"q\",";
+    for (size_t length = 0; length <= 120; ++length) {
+        list.front().assign(length, 'q');
+        for (const std::string& special : kSpecials) {
+            list.back() = special;
+            const std::string expected = "[" + Escaped(list.front()) + middle + Escaped(special) + "]";
+            ASSERT_EQ(LeanJson::Serialize(list, false), expected) << "length " << length;
+            std::ostringstream stream;
+            LeanJson::SerializeTo(stream, list, false);
+            ASSERT_EQ(stream.str(), expected) << "length " << length;
+        }
     }
 }
 
